The split-boundary picture test counts a split frame of the second view as covering the whole view without looking at how wide the lower half is, or whether the two packets are halves at all. It should count only pairs that really make up the full view as two parts. Otherwise a wrong split can pass as the expected one.

The condition in front of `++pairs1` is meant to recognise a split frame that covers all of view 1, as its comment says. It checks that the upper half starts at row 0 and is 1582 wide, that the lower half ends at row 1070, and that there is no gap between the two. It never reads `low.x` or `low.w`, so nothing ties the lower half to the width of the view. It also accepts an upper packet that already reaches row 1070, or a lower packet that starts at row 0, and neither of those is a half.

Two inputs show the difference. Take an upper half at (0, 0) of 1582 x 536 with a lower half at (0, 536) of 800 x 534. The present condition counts the pair, although 782 columns of the lower part are not sent. Now take two packets that both carry the full 1582 x 1070 at (0, 0). They are counted today as well, because 0 + 1070 equals 1070 and 0 is not greater than 1070. The new condition counts neither pair. A correct pair, with a lower half at (0, 536) of 1582 x 534, is counted both before and after.

I put the rule into a small predicate next to `ImageSeen`, because nine comparisons inside the loop would be hard to read. It takes the view size as parameters, so the loop states 1582 and 1070 once each. I still allow the halves to overlap, as the present condition does with `low.y <= p.y + p.h`. I do not require an exact middle row, since the test has no reason to fix where the encoder cuts. With `up.y` equal to 0, comparing `low.y` with `up.h` is the same gap check as before.

I keep this as a count and do not demand full coverage of every pair, so the loop's other expectations keep their meaning. The stricter rule should hold for the service as it stands, because both halves probably come from one region and therefore share its left edge and width. What the test should pin down is that at least one such complete pair arrives after the whole-screen changes.

@@ -147,6 +147,16 @@
     std::vector<uint8_t> quant;
 };
 
+// Whether the two packets of a split frame make up a whole view of w x h: both span its full
+// width, the upper one starts at the top and stops short of the bottom, the lower one starts
+// below the top and ends at the bottom, and no row between them is left out (they may overlap).
+bool halvesMakeWholeView(const ImageSeen& up, const ImageSeen& low, int w, int h) {
+    const bool fullWidth = up.x == 0 && up.w == w && low.x == 0 && low.w == w;
+    const bool upperHalf = up.y == 0 && up.h < h;
+    const bool lowerHalf = low.y > 0 && low.y + low.h == h;
+    return fullWidth && upperHalf && lowerHalf && low.y <= up.h;
+}
+
 std::vector<ImageSeen> imagesSeen(emu::Model508& model) {
     std::vector<ImageSeen> out;
     for (const auto& p : model.received()) {
@@ -209,8 +219,9 @@
         EXPECT_EQ(low.index, p.index);
         EXPECT_EQ(p.quant, q97);
         EXPECT_EQ(low.quant, q97);
-        // The whole view: the upper half from the top, the lower one down to the bottom.
-        if (p.y == 0 && p.w == 1582 && low.y + low.h == 1070 && low.y <= p.y + p.h) ++pairs1;
+        // The whole view: the upper half from the top, the lower one down to the bottom, both
+        // over the full width.
+        pairs1 += halvesMakeWholeView(p, low, 1582, 1070);
         ++i;
     }
     EXPECT_GE(whole0, 1);
